The re-check before a deletion looks at the message's row as it starts, then not again until everything has been read. If the user unmarks the row or the list is emptied meanwhile, a long message is still worked through for an outcome already lost. We want the check to stop at its next step and report the row's own reason, even if the mark would have come back or the message would have differed too. A check that stops early, or is dropped midway, should also not hold the window while megabytes are freed.

The check works in steps so that a caller on the interface thread can give way between them. Between two steps the user can act: mark the row otherwise, or empty the list. The comment in `premiere` says as much when it copies the record, because the row may change meanwhile. What I want to fix is how late the check notices.

Today the later look at the row sits in `finale`, whose comment says it runs once all is read. It fetches the row through `ficheDeLaLigne`, compares `EmailNo` and `CompteId`, and for a deletion also requires `Decision` to be `Verdict::Spam`. `Etape` itself goes straight into `switch (m_etape++)` without looking at the row. So a row that changes right after the first step costs the rest of the check before anyone hears of it.

Take a deletion of a message of 5 MB, where the user sets the row to `Verdict::Inco` after the first step. Under the present lines the remaining steps run whatever the row says, and if nothing differs, `finale` returns `Reverif::NonMarque` at the very end. Under the new lines the next call to `Etape` has `m_etape` at 1, reads the row, finds `Verdict::Inco`, and ends there with the same `Reverif::NonMarque`. The reason is identical, and the reading in between is not done.

The row rule belongs in one place, so I move it into a free function, `ligneActuelle`, which takes the `Reverification` and the copied record. It returns `AutreCompte` when there is no row, another `EmailNo` or another account, and `NonMarque` when the purpose is `But::Suppression` and the mark is gone. Those are the conditions of `finale`, in the same order. For `But::Presence` the mark is not considered, exactly as now.

`Etape` then calls it whenever `m_etape` is above 0. At 0 there is no copy to compare with, and `premiere` is the step that makes it. Past that, `m_fiche` is set, because the check only goes beyond the first step when `premiere` has returned `Confirme`, and it assigns the copy just before doing so. The test also applies before the last step, so `finale` no longer needs its own look: the row has been read in the same call, on the same thread, with nothing able to run in between.

I considered jumping to the last step when the row has changed and letting `finale` find the reason. That reads the row twice and makes the outcome depend on both reads agreeing, which is fragile for `But::Presence`, where `finale` answers `Confirme` with nothing else to hold it back. Using the first answer directly is safer. The switch therefore gets a `kArret` value that does no work, and the reason already in `r` goes to the common end of the function.

The look stays inside the `try`. `ficheDeLaLigne` is the caller's function, and if it throws it should still lead to the existing `catch`, where nothing that cannot be worked out is deleted. Placing it before the `try` would let the exception escape from `Etape`.

Two outcomes differ from today, and I accept both. If the row changes and the message read again also has, say, another sender, the present order can report `Expediteur`, while the new order reports `NonMarque` or `AutreCompte` when the row changed first. If the user unmarks the row and marks it again while a check is running, the present code only sees the final mark. The new code gives up if a step falls between the two actions. In both cases the message is kept, which is the cautious side for a deletion.

Stopping early makes the release of memory matter more. The present end of `Etape` hands `m_listee` and `m_ficheRelue` to the pool when `m_listee` is past `platform::kCalculSurPlace`, because unmapping megabytes would hold the window. But `m_lecture` and `m_ficheAuCalcul` are simply reset. If such a computation has finished and its result was never taken, that result is freed right there on the interface thread. An early stop makes this case ordinary, so these two have to go to the pool as well.

The copied record needs the same care. If the list is emptied during the check, `m_fiche` may hold the last reference to the listed message and its decoded bodies, and the copy read again may also be held by the check alone. Both currently wait for the destructor, which is defaulted and frees them wherever the object dies. I hand them over with the rest. Nothing should need them once `m_etape` is -1, since `Etape` then does nothing more and `Resultat` only returns the outcome.

A small variadic helper, `lacher`, empties the members it is given into one tuple and sends that tuple to `platform::lacherAuCalcul` when the messages are long, so one pool job covers them all. The members can be emptied this way because each has an empty value to exchange for. For short messages the tuple simply dies in place. Size is judged by `messagesLongs` from the listed record's bytes and the copy's bytes, not from `m_listee`, since `m_listee` may still be unset when the check stops and a computation is pending.

The destructor uses the same helper for a check that its owner drops before the end, and returns at once when the outcome is already known. `m_etapes` is reset first, because it was built on the copy by reference and must not outlive it. As the helper now runs in a destructor, it must not throw: if the pool job cannot be created, the exception is swallowed and the values are freed where they stand, which is slower for the window but correct.

Computations already running on the pool are not interrupted. `Calcul` is designed so that an abandoned function ends alone and its result is let go, and it offers no way to cancel one. The gain is that no further step starts, and the caller gets its answer at once instead of waiting for work that no longer matters. The results of `m_comparaison` and the two verdicts are single values, so their plain `reset()` is enough.

A test should change the row after each possible number of steps and require that the very next `Etape` returns false, with `NonMarque` for a lost mark and `AutreCompte` for an emptied list. It should use a short message and one past `kCalculSurPlace`, so that pending computations are covered. For `But::Presence`, a row whose mark changes must still be confirmed. An untouched row must give the same outcome as before, and destroying a check after any number of steps must be harmless.

@@ -5,6 +5,7 @@
 #include "platform/Trace.h"
 #include "store/MessageRecord.h"
 
+#include <tuple>
 #include <utility>
 
 namespace qm::purge {
@@ -93,6 +94,37 @@
     return tailleServeur - octetsEntete(texte);
 }
 
+// The row as it stands now, against the record the check started from: Confirme while it shows that very
+// record of the account and, for a deletion, still marked; else the reason the check has lost its object.
+Reverif ligneActuelle(const Reverification& r, const MessageRecord& fiche) {
+    const MessageRecord* f = r.ficheDeLaLigne ? r.ficheDeLaLigne() : nullptr;
+    if (!f || f->EmailNo != fiche.EmailNo || f->CompteId != r.compteId) return Reverif::AutreCompte;
+    if (r.but == But::Suppression && f->Decision != Verdict::Spam) return Reverif::NonMarque;
+    return Reverif::Confirme;
+}
+
+// Whether the listed message or its copy read again is past the size worked on in place: what the check
+// made of them is then of megabytes too.
+bool messagesLongs(const std::optional<MessageRecord>& fiche, const platform::EmailMessage* relue) {
+    const auto estLong = [](const platform::EmailMessage* m) {
+        return m && m->rawBytes().size() > platform::kCalculSurPlace;
+    };
+    return estLong(relue) || (fiche && estLong(fiche->EmailNo.get()));
+}
+
+// Empties the values. Those of long messages are given back on the pool, all at once: unmapped here, they
+// would hold the window. A computation not waited for goes the same way, as its result may have come and
+// be as long. Never throws: what cannot be handed to the pool is freed here.
+template <class... T> void lacher(bool longs, T&... valeurs) noexcept {
+    std::tuple<T...> restes(std::exchange(valeurs, T{})...);
+    if (!longs) return;
+    try {
+        platform::lacherAuCalcul(std::move(restes));
+    } catch (...) {
+        // Whatever is left in restes goes with it.
+    }
+}
+
 // What the verdict read and the list showed: the sender (name and address), the subject, To and Cc, as
 // decoded text, letter case aside as the spam test sets it aside; Confirme or the first difference.
 Reverif memesTextes(const EntetesJugees& listee, const EntetesJugees& relue) {
@@ -118,7 +150,14 @@
 
 ReverifParEtapes::ReverifParEtapes(Reverification r) : m_r(std::move(r)) {}
 
-ReverifParEtapes::~ReverifParEtapes() = default;
+// A check dropped before its end holds its messages still: they are let go as at its end.
+ReverifParEtapes::~ReverifParEtapes() {
+    if (m_etape < 0) return;
+    // It reads the copy by reference: gone before it.
+    m_etapes.reset();
+    lacher(messagesLongs(m_fiche, m_r.relue.message.get()), m_lecture, m_ficheAuCalcul, m_listee,
+           m_ficheRelue, m_fiche, m_r.relue.message);
+}
 
 // The row, the record and the answer: what needs no reading of the messages.
 Reverif ReverifParEtapes::premiere() {
@@ -131,7 +170,8 @@
     // Where deletions before it moved a message, only the number asked says which it is.
     if (m_r.relue.numero != m_r.demande && (m_r.pasSuppSiIdDiff || m_r.but == But::Presence))
         return Reverif::NumeroRepondu;
-    // A copy (its texts and message are shared): the steps give way, and the row may change meanwhile.
+    // A copy (its texts and message are shared): the steps give way, and the row may change meanwhile. Each
+    // later step holds the row against it first (ligneActuelle).
     m_fiche = *f;
     return Reverif::Confirme;
 }
@@ -200,13 +240,10 @@
 
 } // namespace
 
-// The row as it stands once all is read: it must still show the record checked, marked as it was.
+// Once all is read, and the row just found to show the record checked, marked as it was (see Etape): the
+// two verdicts, for a deletion.
 Reverif ReverifParEtapes::finale() const {
-    const MessageRecord* apres = m_r.ficheDeLaLigne ? m_r.ficheDeLaLigne() : nullptr;
-    if (!apres || apres->EmailNo != m_fiche->EmailNo || apres->CompteId != m_r.compteId)
-        return Reverif::AutreCompte;
     if (m_r.but == But::Presence) return Reverif::Confirme;
-    if (apres->Decision != Verdict::Spam) return Reverif::NonMarque;
     // Whatever the test reads (the date, the attachments, the body as decoded) is read again this way,
     // rather than field by field: a message the test would not have marked is not the one marked.
     if (!m_avant || !m_maintenant || *m_avant != *m_maintenant) return Reverif::VerdictDifferent;
@@ -229,7 +266,14 @@
     Reverif r = Reverif::Confirme;
     bool fin = false;
     try {
-        switch (m_etape++) {
+        // Past the first step, the row is read again before any work, a look in on the pool included: once
+        // it is marked otherwise, or the list emptied, nothing read can confirm the message any more, and
+        // the check ends here with the row's reason.
+        constexpr int kArret = -1;
+        if (m_etape > 0) r = ligneActuelle(m_r, *m_fiche);
+        switch (r == Reverif::Confirme ? m_etape++ : kArret) {
+        case kArret:
+            break;
         case 0:
             r = premiere();
             break;
@@ -377,15 +421,11 @@
     m_resultat = r;
     m_etape = -1;
     m_etapes.reset();
-    // The listed message read again, and the re-read's record, are let go on the pool when they are of
-    // megabytes: unmapped here, they would hold the window.
-    if (m_listee && m_listee->rawBytes().size() > platform::kCalculSurPlace) {
-        platform::lacherAuCalcul(std::move(*m_listee));
-        platform::lacherAuCalcul(std::exchange(m_ficheRelue, {}));
-    }
-    m_listee.reset();
-    m_lecture.reset();
-    m_ficheAuCalcul.reset();
+    // Both messages, their records and what was still being read of them: the check may be the last to hold
+    // them (the list emptied meanwhile), and may have stopped before it took what the pool made.
+    lacher(messagesLongs(m_fiche, m_r.relue.message.get()), m_lecture, m_ficheAuCalcul, m_listee,
+           m_ficheRelue, m_fiche, m_r.relue.message);
+    // The others give single values: nothing long to free.
     m_comparaison.reset();
     m_jugeAvant.reset();
     m_jugeMaintenant.reset();
